The frame camera and sprite instance tests look at only part of the results. World points are mapped through camera index 0 alone, so a mapping that reads another index's matrix goes unnoticed. Matrix multiplication order and the promise that a failed inversion leaves its output alone have no direct check. Several instance components are unread, and the sample glow color has equal red and blue, which hides a swap. Please cover the other camera indices, including viewless ones and one behind a broken view, the matrix rules, and whole vectors and colors for sprites and particles.

The existing cases check real numbers, but they sample the results instead of covering them. A test that reads one component of a vector, or one index of an array, passes for any mistake that leaves that component or index alone. The likeliest mistakes in this kind of code are a swapped axis, a swapped color channel and an index that is off by one slot. I want each of those to fail.

The pixel mapping is the clearest example. The loop builds a frame from the single view `c.view`, asserts `CanDraw(0)` and calls `WorldToPixels` with camera index 0. If `WorldToPixels` ignored its index and always read the matrix of the first view, every case in that loop would still pass.

So I build seven views, one for each matrix after the screen matrix, and map points through every one of them. View k, counted from 1, is centred on (2k, 3) with size 4 + k, which means no two views share a centre or a size. Take camera index 1, whose view is centred on (4, 3). Its centre must land on pixel (960, 540). Read through the matrix of index 0 instead, which is centred on (2, 3) with a half-height of 2.5, the same point lands at x = 960 + 2 / 2.5 * 0.5625 * 960 = 1392. The 0.05-pixel tolerance leaves no room for that.

The centre alone does not prove the scale, so each index also maps the point one half-height up and one half-height to the right. On a 1920x1080 screen this lies on row 0 at x = 960 + 0.5625 * 960 = 1500, whatever the size of the view. The expected pixel is therefore constant across the loop, while the world point changes with each view.

Camera indices with no view need a similar check. The header says that they use copies of the screen matrix, which is a 16:9 view two units high. The case beside the new ones compares matrices, but comparing matrices does not show what such an index displays. With an empty view list, each index should be drawable and should send world (1, 1) to (1500, 0). An empty list is also the natural lower bound for `MakeFrameCameras`.

The drawability table lists which indices are refused, but it does not show that a good view survives behind a broken one. If the code dropped a broken view from the list instead of marking it, every later camera would move down by one index. I place a size 0 view between two good ones and expect index 1 to be refused and index 2 to draw. Index 2 must also map (-2, 6) to the top middle, because its view is centred on (-2, 1) with a half-height of 5. That pixel check matters, since an unused slot would also answer true to `CanDraw(2)`.

`InvertMatrix` is documented to return false and leave `inverse` untouched when there is no finite inverse. A caller that keeps a previous value in that variable could rely on it, so it deserves a direct check. I start the output as `screenMatrix` and try an all-zero matrix, a matrix whose x scale is 0 and a matrix with a NaN entry. Each attempt must return false, and the output must still equal `screenMatrix`. The three cover a matrix with nothing in it, one that is flat on a single axis and one whose determinant is not a number.

`MultiplyMatrices` needs a case where order matters. A product of a matrix and its inverse is the identity from either side, so it cannot distinguish the two orders. Points are row vectors here, so the first matrix applies first. Scaling by (2, 3) and then moving by (5, 7) leaves the translation entries at 5 and 7, while moving first and then scaling gives 10 and 21. All of these are small integers, so exact comparison is safe.

On the instance side, the glow test reads `glow.r` and `glow.a`, `translation.x`, `scale.y` and `color.a`. An instance that took its y position from the wrong field would pass. The sample data adds to the problem: the glow color is (1, 0, 1, 0.5), and swapping red with blue gives the same color. Adding a blue check while keeping that value would still miss the swap.

I therefore change the sample glow color to (0.8, 0.6, 0.7, 0.5), so its components are all different, and compare all four. With a red and blue swap, the present sample still yields red 1 and passes, while the new sample yields red 0.7 where 0.8 is expected and fails. `MakeSpriteInstance` copies the record's color when glow is on and uses `noGlow` otherwise, so the new expectations follow directly from it. The comment in this test says that the other fields are checked on every case, so I also compare the texture corners there to make the statement hold.

The particle test has the same weakness. It reads only the second particle, and its color (0, 0, 1, 0.5) has equal red and green, of which neither is checked. I give both particles colors with distinct components and give the first one a non-square scale. Then I compare both particles with their own list entries. Particle 0 matters because an implementation that always took the last entry would pass today.

I considered comparing with the defaulted `operator==` of `Vector2` and `Color`. It would be shorter, but neither type has a stream operator, so GoogleTest would probably print raw bytes on failure. Two small helpers that compare each component and name the field give a readable message. Because they report a line inside the helper, the loops that call them add a `SCOPED_TRACE` with the glow settings or the particle index.

There is one case I deliberately leave out. The header describes the particle index both as an index into the lists and as one within the record's run, so a record with a nonzero `particleFirst` could be read two ways. Both particle records in question start at 0, where the two readings agree. Settling that belongs with the code that calls `MakeParticleInstance`, which still has to be checked.

Nothing outside the tests has to change. Every expectation comes from the inline instance code, the header comments or arithmetic on the documented screen matrix. The pixel checks keep the tolerance that the mapping cases already use, because they go through rounded products. The copied fields are compared exactly, because no arithmetic touches them.

@@ -5,6 +5,7 @@
  * WorldToPixels take a camera index, and the cases pair camera index i with the view in slot i +
  * 1. MakeSpriteInstance reads a SpriteDrawRecord, and MakeParticleInstance also reads one entry of
  * each ParticleLists list; the tests check which fields each one copies, flips or clamps.
+ * MultiplyMatrices and InvertMatrix are also checked on matrices written out by hand.
  */
 #include "graphics/frame_cameras.h"
 #include "graphics/sprite_instance.h"
@@ -15,6 +16,20 @@
 
 namespace Trel {
 namespace {
+
+// Compares both components of a vector, so a swapped axis fails under the name of its field.
+void ExpectVector(Vector2 actual, Vector2 expected, const char* field) {
+    EXPECT_EQ(actual.x, expected.x) << field << ".x";
+    EXPECT_EQ(actual.y, expected.y) << field << ".y";
+}
+
+// The same for the four components of a color.
+void ExpectColor(Color actual, Color expected, const char* field) {
+    EXPECT_EQ(actual.r, expected.r) << field << ".r";
+    EXPECT_EQ(actual.g, expected.g) << field << ".g";
+    EXPECT_EQ(actual.b, expected.b) << field << ".b";
+    EXPECT_EQ(actual.a, expected.a) << field << ".a";
+}
 
 // Builds a view centred on at, with a scale of half of size, so size is the full visible height on
 // a 16:9 screen: size 15 shows 7.5 units above and below the centre.
@@ -50,6 +65,17 @@
         EXPECT_EQ(p[10], 1.0f);
         EXPECT_EQ(p[15], 1.0f);
     }
+}
+
+// Points are row vectors, so the first matrix of a product applies first. Scaling and then moving
+// keeps the translation (5, 7); moving and then scaling by (2, 3) turns it into (10, 21).
+TEST(FrameCameras, ProductsApplyTheFirstMatrixFirst) {
+    const Matrix4 scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix4 move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1};
+    const Matrix4 scaleThenMove = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1};
+    const Matrix4 moveThenScale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 21, 0, 1};
+    EXPECT_EQ(MultiplyMatrices(scale, move), scaleThenMove);
+    EXPECT_EQ(MultiplyMatrices(move, scale), moveThenScale);
 }
 
 TEST(FrameCameras, WorldPointsLandOnThePixelsTheCameraShows) {
@@ -74,13 +100,48 @@
     };
     for (const Case& c : cases) {
         const FrameCameras frame = MakeFrameCameras({c.view}, c.width, c.height);
-        // Camera index 0 must be drawable before its pixel mapping means anything.
+        // With one view these cases map through camera index 0 only; the next test covers the other
+        // indices. The index must be drawable before its pixel mapping means anything.
         ASSERT_TRUE(frame.CanDraw(0)) << c.name;
         const Vector2 pixel = frame.WorldToPixels(0, c.world, c.width, c.height);
         // The 0.05-pixel tolerance absorbs the rounding in 13.333333 and in the float value used
         // for a quarter turn.
         EXPECT_NEAR(pixel.x, c.pixel.x, 0.05f) << c.name;
         EXPECT_NEAR(pixel.y, c.pixel.y, 0.05f) << c.name;
+    }
+}
+
+// The views fill every slot after the screen matrix. No two share a centre or a size, so a point
+// mapped through another index's matrix misses its pixel.
+TEST(FrameCameras, EachCameraIndexMapsThroughItsOwnView) {
+    std::vector<Transform> views;
+    for (size_t k = 1; k < cameraMatrixCount; ++k)
+        views.push_back(View({2.0f * static_cast<float>(k), 3}, 4.0f + static_cast<float>(k)));
+    const FrameCameras frame = MakeFrameCameras(views, 1920, 1080);
+    for (size_t k = 0; k < views.size(); ++k) {
+        const int32_t index = static_cast<int32_t>(k);
+        ASSERT_TRUE(frame.CanDraw(index)) << index;
+        const Vector2 at = views[k].translation;
+        const float half = views[k].scale.y;
+        const Vector2 centre = frame.WorldToPixels(index, at, 1920, 1080);
+        EXPECT_NEAR(centre.x, 960.0f, 0.05f) << index;
+        EXPECT_NEAR(centre.y, 540.0f, 0.05f) << index;
+        // One half-height up is row 0, and one to the right is 960 + 0.5625 * 960 = 1500.
+        const Vector2 top = frame.WorldToPixels(index, {at.x + half, at.y + half}, 1920, 1080);
+        EXPECT_NEAR(top.x, 1500.0f, 0.05f) << index;
+        EXPECT_NEAR(top.y, 0.0f, 0.05f) << index;
+    }
+}
+
+// The screen matrix is a 16:9 view two units high, so (1, 1) lies on the top row at x 1500.
+TEST(FrameCameras, IndicesWithoutAViewShowTheScreenMatrix) {
+    const FrameCameras frame = MakeFrameCameras({}, 1920, 1080);
+    for (size_t k = 0; k < frame.drawable.size(); ++k) {
+        const int32_t index = static_cast<int32_t>(k);
+        ASSERT_TRUE(frame.CanDraw(index)) << index;
+        const Vector2 pixel = frame.WorldToPixels(index, {1, 1}, 1920, 1080);
+        EXPECT_NEAR(pixel.x, 1500.0f, 0.05f) << index;
+        EXPECT_NEAR(pixel.y, 0.0f, 0.05f) << index;
     }
 }
 
@@ -113,6 +174,31 @@
                           {6, true}, {7, false}, {-1, false}, {1000, false}};
     for (const Case& c : cases)
         EXPECT_EQ(frame.CanDraw(c.index), c.drawn) << "camera index " << c.index;
+
+    // A broken view takes out its own index alone: the view behind it keeps index 2, where its top
+    // middle, 5 units above the centre, lands on row 0.
+    const FrameCameras mixed =
+        MakeFrameCameras({View({3, 4}, 15), View({5, 6}, 0), View({-2, 1}, 10)}, 1920, 1080);
+    EXPECT_TRUE(mixed.CanDraw(0));
+    EXPECT_FALSE(mixed.CanDraw(1));
+    ASSERT_TRUE(mixed.CanDraw(2));
+    const Vector2 top = mixed.WorldToPixels(2, {-2, 6}, 1920, 1080);
+    EXPECT_NEAR(top.x, 960.0f, 0.05f);
+    EXPECT_NEAR(top.y, 0.0f, 0.05f);
+}
+
+TEST(FrameCameras, FailedInversionLeavesTheOutputAlone) {
+    // An all-zero matrix, one that is flat along x, and one with an entry that is not a number.
+    Matrix4 flat = screenMatrix;
+    flat[0] = 0.0f;
+    Matrix4 notANumber = screenMatrix;
+    notANumber[5] = std::numeric_limits<float>::quiet_NaN();
+    const Matrix4 cases[] = {Matrix4{}, flat, notANumber};
+    for (const Matrix4& m : cases) {
+        Matrix4 inverse = screenMatrix;
+        EXPECT_FALSE(InvertMatrix(m, inverse));
+        EXPECT_EQ(inverse, screenMatrix);
+    }
 }
 
 TEST(FrameCameras, InverseTimesMatrixIsIdentity) {
@@ -129,13 +215,14 @@
         EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
 }
 
-// The tests read these values back as translation x 1, scale y 4, rotation 0.5 and color alpha
-// 0.4. The texture rectangle runs from (0.25, 0.5) to (0.75, 1), the camera index is 2, and glow
-// is on with color (1, 0, 1, 0.5) and brightness 3.
+// The tests read these values back as translation (1, 2), scale (3, 4), rotation 0.5 and color
+// (0.1, 0.2, 0.3, 0.4). The texture rectangle runs from (0.25, 0.5) to (0.75, 1), the camera index
+// is 2, and glow is on with color (0.8, 0.6, 0.7, 0.5) and brightness 3. The components of each
+// vector and color all differ, so that swapping two of them shows.
 SpriteDrawRecord SpriteRecord(bool flipX, bool flipY) {
     return SpriteDrawRecord(nullptr, 1, 2, 3, 4, 0.5f, 0, {0.1f, 0.2f, 0.3f, 0.4f}, 0.25f, 0.5f,
-                            0.75f, 1.0f, flipX, flipY, 2, true, {1, 0, 1, 0.5f}, 3.0f, false, 1.0f,
-                            false);
+                            0.75f, 1.0f, flipX, flipY, 2, true, {0.8f, 0.6f, 0.7f, 0.5f}, 3.0f,
+                            false, 1.0f, false);
 }
 
 TEST(SpriteInstance, FlipsSwapTheTextureCorners) {
@@ -185,8 +272,10 @@
     // the brightness. The other fields are checked on every case to show the glow settings leave
     // them untouched.
     const Case cases[] = {
-        {true, 3.0f, {1, 0, 1, 0.5f}, 3.0f, 1}, {true, -2.0f, {1, 0, 1, 0.5f}, 0.0f, 1},
-        {true, 0.0f, {1, 0, 1, 0.5f}, 0.0f, 1}, {true, nan, {1, 0, 1, 0.5f}, 0.0f, 1},
+        {true, 3.0f, {0.8f, 0.6f, 0.7f, 0.5f}, 3.0f, 1},
+        {true, -2.0f, {0.8f, 0.6f, 0.7f, 0.5f}, 0.0f, 1},
+        {true, 0.0f, {0.8f, 0.6f, 0.7f, 0.5f}, 0.0f, 1},
+        {true, nan, {0.8f, 0.6f, 0.7f, 0.5f}, 0.0f, 1},
         {false, 3.0f, {0, 0, 0, 1}, 3.0f, 0}, // keeps its brightness
     };
     for (const Case& c : cases) {
@@ -194,37 +283,40 @@
         record.glowEnabled = c.glow;
         record.brightness = c.brightness;
         const SpriteInstance instance = MakeSpriteInstance(record);
-        EXPECT_EQ(instance.glow.r, c.expectedGlow.r);
-        EXPECT_EQ(instance.glow.a, c.expectedGlow.a);
+        SCOPED_TRACE(testing::Message() << "glow " << c.glow << ", brightness " << c.brightness);
+        ExpectColor(instance.glow, c.expectedGlow, "glow");
         EXPECT_EQ(instance.glowIntensity, c.intensity) << c.brightness;
         EXPECT_EQ(instance.glowEnabled, c.enabled);
         EXPECT_EQ(instance.cameraIndex, 2u);
-        EXPECT_EQ(instance.translation.x, 1.0f);
-        EXPECT_EQ(instance.scale.y, 4.0f);
+        ExpectVector(instance.translation, {1, 2}, "translation");
+        ExpectVector(instance.scale, {3, 4}, "scale");
         EXPECT_EQ(instance.rotation, 0.5f);
-        EXPECT_EQ(instance.color.a, 0.4f);
+        ExpectColor(instance.color, {0.1f, 0.2f, 0.3f, 0.4f}, "color");
+        ExpectVector(instance.uvOne, {0.25f, 0.5f}, "uvOne");
+        ExpectVector(instance.uvTwo, {0.75f, 1.0f}, "uvTwo");
     }
 }
 
 TEST(SpriteInstance, ParticlesTakeTheirOwnPlacementAndNoGlow) {
-    const ParticleLists lists{
-        {{1, 2}, {3, 4}}, {{1, 0, 0, 1}, {0, 0, 1, 0.5f}}, {{0.5f, 0.5f}, {2, 3}}, {0.1f, 0.2f}};
+    const ParticleLists lists{{{1, 2}, {3, 4}},
+                              {{0.9f, 0.8f, 0.7f, 0.6f}, {0.1f, 0.2f, 1.0f, 0.5f}},
+                              {{0.5f, 0.25f}, {2, 3}},
+                              {0.1f, 0.2f}};
     const SpriteDrawRecord record(nullptr, 0, 2, true, 0, 4, false, false);
-    // Index 1 takes the second entry of each list: position (3, 4), color (0, 0, 1, 0.5), scale
-    // (2, 3) and rotation 0.2. The camera index comes from the record, and the glow fields read as
-    // off: opaque black, intensity 0, disabled.
-    const SpriteInstance second = MakeParticleInstance(lists, record, 1);
-    EXPECT_EQ(second.translation.x, 3.0f);
-    EXPECT_EQ(second.translation.y, 4.0f);
-    EXPECT_EQ(second.scale.x, 2.0f);
-    EXPECT_EQ(second.scale.y, 3.0f);
-    EXPECT_EQ(second.rotation, 0.2f);
-    EXPECT_EQ(second.color.b, 1.0f);
-    EXPECT_EQ(second.color.a, 0.5f);
-    EXPECT_EQ(second.cameraIndex, 4u);
-    EXPECT_EQ(second.glow.a, 1.0f);
-    EXPECT_EQ(second.glowIntensity, 0.0f);
-    EXPECT_EQ(second.glowEnabled, 0u);
+    // Each index takes its own entry of each list. The camera index comes from the record, and the
+    // glow fields read as off: opaque black, intensity 0, disabled.
+    for (size_t index = 0; index < lists.Size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "particle " << index);
+        const SpriteInstance particle = MakeParticleInstance(lists, record, index);
+        ExpectVector(particle.translation, lists.positions[index], "translation");
+        ExpectVector(particle.scale, lists.scales[index], "scale");
+        EXPECT_EQ(particle.rotation, lists.rotations[index]);
+        ExpectColor(particle.color, lists.colors[index], "color");
+        EXPECT_EQ(particle.cameraIndex, 4u);
+        ExpectColor(particle.glow, {0, 0, 0, 1}, "glow");
+        EXPECT_EQ(particle.glowIntensity, 0.0f);
+        EXPECT_EQ(particle.glowEnabled, 0u);
+    }
 }
 
 } // namespace
